A left-aligned label whose caption is a single word or number wider than its box is cut at the right edge of the box, even when there is free space beside it. Right-aligned and centred labels already grow or shrink so that such a value stays readable. A left-aligned label should do the same: keep its left edge, extend to the right as far as the next widget or the container's edge, and use a smaller font when that room is too narrow. Captions with spaces should still wrap, and labels that shrink together as a group should behave as they do now.

The gap is in how `neededShare` and `showAt` treat `Alignment::Left`. `neededShare` returns 1.0 at once for a left-aligned label, in the same condition that handles an empty text and a caption that can wrap. `showAt` starts from `wanted = box` and changes it for a right-aligned label and for a centred one, but has no case for a left-aligned one. The font therefore stays at full size and the widget stays at the width of its box.

For a caption with spaces that is reasonable, because the words can go onto the next line. A single number has nowhere to go, so its last digits fall outside the widget and are not painted. On a display of scores and times this is the worst kind of failure, because a number with a missing last digit still looks like a valid number.

Take a box with left edge 100 and width 30, in a container 200 pixels wide, with the next widget in the same rows starting at 160. Suppose `textWidth` gives 45 for the caption at its full font. Under the present lines `neededShare` returns 1.0 because of the alignment, and `showAt` leaves `wanted` equal to the box. The widget is 30 pixels wide for a text that needs 45, so the end is cut although 30 free pixels lie between the box and the next widget.

Under the new lines the room is the larger of 30 and 160 minus 100, which is 60. The needed 45 fits into that, so the share is still 1.0 and the font does not change. `showAt` then sets the width of `wanted` to 45. The left edge stays at 100 and the widget covers the columns 100 to 144, clear of the neighbour at 160.

If the same caption needs 75 instead, it exceeds the room of 60, and `neededShare` goes on to the calculation that right-aligned and centred labels already reach. That part should give a share of at most 60 / 75, which is 0.8, and probably a little less, because font sizes are whole pixels. I do not need a second shrinking rule for left-aligned text. I only need to give the existing one a correct `room`.

The main question is where that room comes from. For right alignment it is simply the distance from the container's left edge to the right edge of the box. Doing the mirror image of that for left alignment would let a number run over whatever stands to its right. `roomAroundCentre` already has the better answer: it looks at the sibling widgets, ignores hidden ones, ignores those above or below the ink of the text, and finds the nearest obstacle on each side.

I therefore move that scan into a free function, `freeColumns`, which takes the column to look from instead of always using the centre. The rows covered by the ink come from a second small function, `inkRows`, and both return a `Span`. `roomAroundCentre` then calls them with `centre` and applies the same formula to the result. The comparisons and the starting limits of 0 and the container's width are carried over as they are, so a centred label gets the same room as before. Copying the loop for the left case would be shorter to write, but the two versions of the neighbour rule could then drift apart.

These helpers go into the unnamed namespace and not into the class. They need only the widget, a box, a font and a text, all of which can be passed in, so the class declaration does not have to change. `roomFromLeft` sits beside them and looks from `box.left()`. A widget that spans that column is treated as lying behind or over the label and is skipped, just as a widget spanning the centre is skipped for centred text.

Two cases need care in `roomFromLeft`. A sibling may begin inside the label's own box, or the box may reach beyond the container, and then the distance to the obstacle is smaller than the width that the design gives the label. I take the box width as the minimum, so the text is never squeezed into less than its own box. A label without a parent has no siblings to measure against, so it also gets its box width.

Labels joined by `shrinkTogether` need a different treatment. `ConsoleCanvas.cpp` uses that function for the clock, and the members of such a group are drawn closer together when the group shrinks. If a left-aligned member measured its room against neighbours that have already moved towards it, it could ask for a smaller share on each new caption, and the whole clock would keep shrinking. So a left-aligned label with a `m_group` still returns 1.0 from `neededShare`, and `showAt` still gives it its box.

In `showAt` I replace the two conditions with one `fitsBox` check around a switch on the alignment. The right-aligned case keeps its formula and still does not ask `canWrap`. The centred case keeps both its formula and its `canWrap` test. The left case only calls `wanted.setWidth(needed)`, which leaves the left edge alone. The vertical shift for a share below 1.0 comes after the switch and applies to left-aligned text as well, so shrunk digits stay in the middle of the line they would have filled. The comment above the function lists the anchors and has to include the left edge.

One limit comes with the approach. The room is measured against the siblings as they are when the text is fitted, so a neighbour that is created, moved or shown later is only taken into account at the next fitting. Centred labels depend on the same scan and so have the same property. I accept that here, because reacting to siblings would be a separate mechanism for both alignments.

A test should place a left-aligned label with a long number in a wide container and check that its left edge equals that of its box and that its width has grown. A second sibling close to the right should force a smaller pixel size, with the label ending before that sibling. The same sibling moved below the ink, or hidden, should not restrict the label once a new caption is set. It is best to derive the expected widths from font metrics, since the installed fonts differ between machines.

Some checks should also pin what must not move. A left-aligned caption with spaces keeps its box and its font, and so does a short number that fits. A left-aligned member of a group keeps the width of its box and does not make the others shrink. For a centred label between two neighbours, the geometry should be the same as before, which confirms that moving the scan into `freeColumns` has not altered it.

@@ -22,6 +22,54 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// A stretch of pixels along one axis, in the container's coordinates.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The rows that the text's ink covers, the text being at the top of its box.
+Span inkRows(const QRect& box, const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    const QRectF ink = fm.tightBoundingRect(text);
+    const double baseline = box.top() + fm.ascent();
+    return {baseline + ink.top(), baseline + ink.bottom()};
+}
+
+// The columns around x that the widgets beside the label leave free in these
+// rows, within the label's container (it must have one). A widget that spans
+// x itself lies behind or over the label and does not count.
+Span freeColumns(const QWidget& label, double x, const Span& rows)
+{
+    const QWidget* container = label.parentWidget();
+    Span gap{0.0, static_cast<double>(container->width())};
+    for (const QObject* o : container->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w == &label || w->isHidden())
+            continue;
+        const QRect g = w->geometry();
+        if (g.bottom() < rows.lo || g.top() > rows.hi || (g.left() <= x && x <= g.right()))
+            continue;
+        if (g.right() < x)
+            gap.lo = std::max(gap.lo, g.right() + 1.0);
+        else
+            gap.hi = std::min(gap.hi, static_cast<double>(g.left()));
+    }
+    return gap;
+}
+
+// The width a left-aligned text may take: from its left edge to the next
+// widget or the container's edge, but never less than its own box.
+double roomFromLeft(const QLabel& label, const QRect& box, const QFont& font)
+{
+    const double own = box.width();
+    if (!label.parentWidget())
+        return own;
+    const Span gap = freeColumns(label, box.left(), inkRows(box, font, label.text()));
+    return std::max(own, gap.hi - box.left());
 }
 
 } // namespace
@@ -138,35 +186,32 @@
     const double centre = box.left() + box.width() / 2.0;
     // Only what stands beside the digits' ink counts, not a caption that
     // just touches the box above them.
-    const QFontMetricsF fm(fontOf(m_binding.element()));
-    const QRectF ink = fm.tightBoundingRect(text());
-    const double inkTop = box.top() + fm.ascent() + ink.top();
-    const double inkBottom = box.top() + fm.ascent() + ink.bottom();
-    double lo = 0;
-    double hi = parentWidget()->width();
-    for (const QObject* o : parentWidget()->children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (!w || w == this || w->isHidden())
-            continue;
-        const QRect g = w->geometry();
-        if (g.bottom() < inkTop || g.top() > inkBottom ||
-            (g.left() <= centre && centre <= g.right()))
-            continue;
-        if (g.right() < centre)
-            lo = std::max(lo, g.right() + 1.0);
-        else
-            hi = std::min(hi, static_cast<double>(g.left()));
-    }
-    return 2 * std::min(centre - lo, hi - centre);
+    const Span rows = inkRows(box, fontOf(m_binding.element()), text());
+    const Span gap = freeColumns(*this, centre, rows);
+    return 2 * std::min(centre - gap.lo, gap.hi - centre);
 }
 
 double ElementLabel::neededShare() const
 {
     const Element& e = m_binding.element();
-    if (text().isEmpty() || e.alignment() == Alignment::Left || canWrap())
+    if (text().isEmpty() || canWrap())
         return 1.0;
-    const double room =
-        e.alignment() == Alignment::Right ? rectOf(e).right() + 1.0 : roomAroundCentre();
+    // The members of a group draw in as it shrinks: a left-aligned one would
+    // find less room each time, so it follows the others and asks for nothing.
+    if (e.alignment() == Alignment::Left && m_group)
+        return 1.0;
+    double room = 0;
+    switch (e.alignment()) {
+    case Alignment::Left:
+        room = roomFromLeft(*this, rectOf(e), fontOf(e));
+        break;
+    case Alignment::Centre:
+        room = roomAroundCentre();
+        break;
+    case Alignment::Right:
+        room = rectOf(e).right() + 1.0;
+        break;
+    }
     const double needed = textWidth(fontAt(1.0));
     if (fitsBox(fontAt(1.0)) || needed <= room)
         return 1.0;
@@ -177,7 +222,8 @@
     return share;
 }
 
-// The text keeps its anchor (right edge or centre) and its vertical middle.
+// The text keeps its anchor (left edge, right edge or centre) and its
+// vertical middle.
 void ElementLabel::showAt(double share)
 {
     const Element& e = m_binding.element();
@@ -187,10 +233,23 @@
     const QRect box = rectOf(e);
     QRect wanted = box;
     const int needed = static_cast<int>(std::ceil(textWidth(f)));
-    if (!fitsBox(f) && e.alignment() == Alignment::Right)
-        wanted.setLeft(box.right() + 1 - needed);
-    else if (!fitsBox(f) && e.alignment() == Alignment::Centre && !canWrap())
-        wanted = QRect(box.left() - (needed - box.width()) / 2, box.top(), needed, box.height());
+    if (!fitsBox(f)) {
+        switch (e.alignment()) {
+        case Alignment::Left:
+            // In a group it keeps its box, next to the other members.
+            if (!canWrap() && !m_group)
+                wanted.setWidth(needed);
+            break;
+        case Alignment::Centre:
+            if (!canWrap())
+                wanted = QRect(box.left() - (needed - box.width()) / 2, box.top(), needed,
+                               box.height());
+            break;
+        case Alignment::Right:
+            wanted.setLeft(box.right() + 1 - needed);
+            break;
+        }
+    }
     if (share < 1.0)
         wanted.translate(0, (QFontMetrics(fontAt(1.0)).height() - QFontMetrics(f).height()) / 2);
     if (geometry() != wanted)
